AutoSizeColumns ignores joined cells. A group heading or a merged title is left out of the measurement, so its columns can end up too narrow to show its text, and the caller cannot ask for anything else.

Let callers pass 2 in the flags argument, alone or together with 1, to have joined cells measured too. The columns a joined cell covers should then be wide enough together for its content, within the same width limit that a single column has. Columns outside the requested range must keep their widths. Calls without that flag must give the same widths as today.

AutoSizeColumns walks the rows and, in each row, the columns from startCol to endCol. It reads the effective cell, and if UGCELL_JOIN_SET is set on it, it goes straight to the next column. A joined cell therefore contributes nothing to best, whatever it holds. If every measured cell of a column is joined, that column stays at the starting value of 3 and comes out 5 wide.

The skip has a sound reason. The text of a joined cell belongs to several columns, so charging its whole width to the first one would make that column far too wide. What is missing is a way to charge it to the columns together. The place where this hurts most is a group heading over several narrow columns, because the caller has already asked for heading rows with bit 1 and still gets a cut-off heading.

I make this an option and not the new default. The top heading already calls the function with 20 rows and flags 1 to size a single column, and that result should not start to depend on group headings. The flags argument only gives meaning to bit 1 so far, so the value 2 can carry the request without any change to the signature. That matters because the function is virtual and applications may override it.

The joined widths cannot be folded into best during the walk. While a joined cell is being read, the final widths of its columns are not known yet, since a later row may hold a wider plain cell. So I record what each joined cell needs and settle it after the walk, once each column has its width from its plain cells.

Take columns 0 and 1 with plain content measuring 30 and 40, and a joined cell across both that measures 120, in a grid where the limit is well above that. The present lines give 32 and 42, 74 in total, and the joined text is cut. With 2 in the flags, the joined cell asks for 122, so 48 is missing. Each column gets 24 more, and the widths become 56 and 66, which is exactly 122. Without the flag the result remains 32 and 42.

I share the missing width evenly, and the first columns take one more each when it does not divide. Scaling in proportion to the present widths would be the other obvious choice, but it rounds each column separately, so the sum could miss the needed total. It would also give nearly everything to a column that is already wide. The even split always adds up exactly.

The order in which joined cells are settled matters when group headings are nested. Suppose four columns are 5 wide each, one heading across all four needs 102, and another across the first two needs 82. Settling the wide one first gives 26, 26, 25 and 25, after which the narrow one raises the first two to 41, for a total of 132. Settling the narrow one first gives 41, 41, 5 and 5, and the wide one then adds only 10, giving 44, 44, 7 and 7, which is 102. So I sort by the number of sized columns covered, smallest first.

The width limit needs the same care. Today content above largest gives a width of largest, and anything else gets 2 added. I move that rule into one small function and use it both for a column and for the total a joined cell may ask for. A joined cell measuring 400 before any layout, when largest is 300, asks for 300 across all its columns and not 300 for each. With a normal positive limit, no single column can then outgrow the limit because of a joined cell.

A joined cell may reach beyond the requested range. Columns outside it must not be resized, but their present width is still room for the text. If the range is 1 to 2, the joined cell covers 0 to 2, column 0 is 50 wide and the other two come out at 5, then content of 100 needs 102. The 50 counts as available, 42 is missing, and columns 1 and 2 become 26 each. This also means the text must be read from the first cell of the joined area, which may lie left of startCol.

Each cell in a joined area carries the property, so the same area is met several times during the walk. I measure it where the walk first meets it: at its first column or startCol, whichever is further right, and at its first row or the start of the current run of rows, whichever is further down. An area that starts in the locked rows and continues past the jump can be recorded twice. That is harmless, because the second entry finds its width already provided.

The start of the run matters because of the jump to m_topRow after the locked rows. Comparing only with the first row of the area would lose a joined cell that begins in a scrolled-off row and reaches into the view. Remembering the row where the walk resumed fixes that, and rows that are scrolled out of view are still not visited.

For the measurement I hand MeasureCell the full width and height of the joined area, in the same way that a plain cell is given its column width and row height. A cell type that wraps its text probably uses that size, so the size of one column would mislead it. GetJoinRange supplies the area. I rely on it to return 0 on success and to move the column and row it is given to the start of the area. That matches the convention here and its signature, but it still has to be checked. If it reports failure, the cell is skipped as before.

What follows the widths can stay as it is. Heading columns still add their final width to heading_sum, so a joined cell over the side heading columns also widens that section. For the other columns, the visible cells are still notified and may still change the width, so a cell type that insists on its own width can leave a joined cell short. I accept that, since those notifications have the last word today.

Tests should pin down that flags 0 and 1 give the same widths with and without a joined cell in the sheet's range. With 2, they should check that the columns under a joined cell add up to what it needs, and that plain cells which already provide enough room are left alone. The nested headings, the range that starts inside a joined area, and the joined cell that begins above m_topRow each deserve a case, because each depends on a separate condition.

@@ -1,5 +1,6 @@
 // Rows, columns, sizes, headings, locking, inserting and deleting, column widths
 // from content, and the layout of the seven sections.
+#include <algorithm>
 #include <cmath>
 
 #include "grid/ug_ctrl.h"
@@ -399,9 +400,52 @@
 
 // ---- widths from content
 
+namespace {
+// Bits of the flags argument of AutoSizeColumns.
+constexpr int autosize_top_headings = 1; // the top heading rows are measured too
+constexpr int autosize_joined_cells = 2; // joined cells get room across the columns they cover
+
+// What one joined cell asks of the columns being sized. first and last count from the start of the
+// sized range; outside is the present width of the cell's columns beyond that range.
+struct joined_need {
+  int first;
+  int last;
+  int content;
+  int outside;
+  int span() const { return last - first + 1; }
+};
+
+// The width given to measured content: 2 more than it, or just the largest width when the content
+// is wider than that. Example: 40 becomes 42.
+int padded_width(int content, int largest) {
+  return content > largest ? largest : content + 2;
+}
+
+// Widens the columns under each joined cell until they hold it together. What is missing is shared
+// out evenly, the first columns taking the remainder. Cells over few columns go first, so that a
+// wide group heading counts what the narrower groups below it already added.
+void widen_for_joins(std::vector<int>& widths, std::vector<joined_need> needs, int largest) {
+  std::stable_sort(needs.begin(), needs.end(),
+                   [](const joined_need& a, const joined_need& b) { return a.span() < b.span(); });
+  for (const joined_need& need : needs) {
+    int have = need.outside;
+    for (int i = need.first; i <= need.last; ++i) have += widths[size_t(i)];
+    int missing = padded_width(need.content, largest) - have;
+    if (missing <= 0) continue;
+    int share = missing / need.span();
+    int remainder = missing % need.span();
+    for (int i = need.first; i <= need.last; ++i)
+      widths[size_t(i)] += share + (i - need.first < remainder ? 1 : 0);
+  }
+}
+} // namespace
+
 int CUGCtrl::AutoSizeColumns(int startCol, int endCol, long rows, int flags) {
   // Returns 1 when startCol lies before the side headings, 2 when endCol is past the last column,
   // and 3 when the range is reversed.
+  // Flag bit 1 adds the top heading rows. Flag bit 2 adds joined cells: the columns such a cell
+  // covers are made wide enough together, and those outside startCol..endCol keep their width but
+  // count as room. Without bit 2 joined cells are passed over.
   if (startCol < -m_GI->m_numberSideHdgCols) return 1;
   if (endCol >= m_GI->m_numberCols) return 2;
   if (endCol < startCol) return 3;
@@ -410,20 +454,51 @@
   if (m_CUGGrid->GetSafeHwnd()) owned = std::make_unique<CClientDC>(m_CUGGrid.get());
   else owned = std::make_unique<CBitmapDC>(1, 1);
   CDC* dc = owned.get();
-  // Each width starts at 3. Flag bit 1 adds the top heading rows. A rows value of 0 or less
-  // measures all rows.
+  // Each width starts at 3. A rows value of 0 or less measures all rows.
   std::vector<int> best(size_t(endCol - startCol + 1), 3);
+  std::vector<joined_need> joins;
   long examined = 0;
-  long row = (flags & 1) ? -m_GI->m_numberTopHdgRows : 0;
+  long row = (flags & autosize_top_headings) ? -m_GI->m_numberTopHdgRows : 0;
+  // The first row of the unbroken run of rows being measured.
+  long run_start = row;
   CUGCell cell;
   while (row < m_GI->m_numberRows && (rows <= 0 || examined < rows)) {
     // Past the locked rows, measuring jumps to m_topRow, so rows scrolled out of view are not
-    // measured.
-    if (row == m_GI->m_numLockRows && row < m_GI->m_topRow) row = m_GI->m_topRow;
+    // measured. A new run starts there, and a joined cell reaching into it from above is met at
+    // its first row.
+    if (row == m_GI->m_numLockRows && row < m_GI->m_topRow) {
+      row = m_GI->m_topRow;
+      run_start = row;
+    }
     if (row >= m_GI->m_numberRows) break;
     for (int col = startCol; col <= endCol; ++col) {
       GetEffectiveCell(col, row, &cell);
-      if (cell.IsPropertySet(UGCELL_JOIN_SET)) continue;
+      if (cell.IsPropertySet(UGCELL_JOIN_SET)) {
+        if (!(flags & autosize_joined_cells)) continue;
+        int first_col = col, last_col = col;
+        long first_row = row, last_row = row;
+        if (GetJoinRange(&first_col, &first_row, &last_col, &last_row) != 0) continue;
+        // All cells of the join come by here; it is measured at the first one met in this run.
+        if (col != std::max(first_col, startCol) || row != std::max(first_row, run_start)) continue;
+        // The content is in the join's first cell, which may lie outside the measured range.
+        GetEffectiveCell(first_col, first_row, &cell);
+        CSize joined_size;
+        int outside = 0;
+        for (int c = first_col; c <= last_col; ++c) {
+          int part = 0;
+          GetColWidth(c, &part);
+          joined_size.cx += part;
+          if (c < startCol || c > endCol) outside += part;
+        }
+        for (long r = first_row; r <= last_row; ++r) {
+          int part = 0;
+          GetRowHeight(r, &part);
+          joined_size.cy += part;
+        }
+        GetCellType(cell.GetCellType())->MeasureCell(dc, &joined_size, &cell);
+        joins.push_back({col - startCol, std::min(last_col, endCol) - startCol, joined_size.cx, outside});
+        continue;
+      }
       int width = 0, height = 0;
       GetColWidth(col, &width);
       GetRowHeight(row, &height);
@@ -434,14 +509,18 @@
     ++examined;
     ++row;
   }
-  // Widths are capped at the grid width less the vertical bar, or 300 before any layout. Example:
-  // best 40 becomes 42.
+  // Widths are capped at the grid width less the vertical bar, or 300 before any layout. The same
+  // cap holds for the total a joined cell may ask for.
   int largest = m_GI->m_gridWidth > 0 ? m_GI->m_gridWidth - m_GI->m_vScrollWidth : 300;
+  std::vector<int> widths;
+  widths.reserve(best.size());
+  for (int content : best) widths.push_back(padded_width(content, largest));
+  // Joined cells come last: only now is it known how much room the single cells leave them.
+  widen_for_joins(widths, std::move(joins), largest);
   int heading_sum = 0;
   bool headings = false;
   for (int col = startCol; col <= endCol; ++col) {
-    int width = best[size_t(col - startCol)] + 2;
-    if (best[size_t(col - startCol)] > largest) width = largest;
+    int width = widths[size_t(col - startCol)];
     if (col < 0) {
       heading_sum += width;
       headings = true;
